The font list's filter is tested only with a rule that looks at the font type, so nothing checks that a filter can rely on the symbol mark or the sample height. A picker that hides symbol faces would depend on both. Add coverage for a filter that refuses symbol faces, including a refused face that shares its name with an accepted one.

TrueTypeOnly is the filter these tests use, and its FilterFont reads a single field, info.dwType. That value is the fontType argument of AddEnumeratedFont, so the test would still pass if the list called the filter before it had worked out anything else about the face. A filter that reads bSymbol is in a different position, because the list has to compute that mark itself. If the mark were set after the call, such a filter would see a stale value and let symbol faces through.

The declaration of AddEnumeratedFont promises an order: sample height, type and symbol mark first, then the filter. I want a test to hold the list to that order, since a class derived from COXFontListBox can only build on it if it stays. I add a second small filter, TextFacesOnly, rather than give TrueTypeOnly another condition. With both conditions in one filter, a dropped face would not tell me which rule dropped it. The height check goes inside FilterFont, because a look at the finished list cannot show whether the height of 20 was there before the call or was filled in later.

Take Whatever with SYMBOL_CHARSET and TRUETYPE_FONTTYPE. TrueTypeOnly answers TRUE for it, because the type matches and the symbol mark plays no part. TextFacesOnly answers FALSE, provided bSymbol is already set when the filter runs. Dingbats goes in with the helper's default charset, which is ANSI, so there the mark has to come from the name. Verdana is an ordinary face and stays. Together they cover both sources of the mark and one face that must not be refused.

The less obvious case is a refused face with the same name as an accepted one. SortAndMergeFonts is documented to keep a TrueType face over another kind. I therefore add Courier twice: first as a TrueType face with SYMBOL_CHARSET, then as a plain raster face. If refused faces still reached the merge, the TrueType entry would win and the list would show a symbol face that the filter had turned down. Since the filter comes first, the raster entry has to survive, and its RASTER_FONTTYPE proves which of the two it is. The name alone could not, as both are spelled alike.

Five faces go in and three are refused, so two must remain, Courier at index 0 and Verdana at index 1. The count is an ASSERT_EQ because the checks after it index both entries. I leave lfWidth out of the filter's check, because the documented order names the sample height but not the width. The existing test body stays as it is, and nothing outside the tests has to change.

@@ -79,6 +79,17 @@
     BOOL FilterFont(const OXLBFONTINFO& info) override { return info.dwType == TRUETYPE_FONTTYPE; }
 };
 
+// Refuses symbol faces, so it depends on what the list works out before it asks the filter.
+class TextFacesOnly : public COXFontListBox {
+public:
+    BOOL FilterFont(const OXLBFONTINFO& info) override
+    {
+        // Checked here, because the finished list cannot show when the height was set.
+        EXPECT_EQ(20, info.lf.lfHeight) << "sample height before the filter";
+        return !info.bSymbol;
+    }
+};
+
 TEST(OXFontFilter, FilterFontDecidesWhatIsKept)
 {
     TrueTypeOnly list;
@@ -92,4 +103,24 @@
     EXPECT_EQ(6, list.GetMaxMRU());
 }
 
+TEST(OXFontFilter, FilterFontCanRefuseSymbolFaces)
+{
+    TextFacesOnly list;
+    // One face is marked by its charset, one by its name.
+    list.AddEnumeratedFont(Face(L"Whatever", SYMBOL_CHARSET), TRUETYPE_FONTTYPE);
+    list.AddEnumeratedFont(Face(L"Dingbats"), TRUETYPE_FONTTYPE);
+    list.AddEnumeratedFont(Face(L"Verdana"), TRUETYPE_FONTTYPE);
+    // The refused TrueType face must not win the merge against the accepted raster face.
+    list.AddEnumeratedFont(Face(L"Courier", SYMBOL_CHARSET), TRUETYPE_FONTTYPE);
+    list.AddEnumeratedFont(Face(L"Courier"), RASTER_FONTTYPE);
+    list.SortAndMergeFonts();
+
+    ASSERT_EQ(2, list.GetFontCount());
+    EXPECT_STREQ(L"Courier", list.GetFontInfo(0).lf.lfFaceName);
+    EXPECT_EQ(static_cast<DWORD>(RASTER_FONTTYPE), list.GetFontInfo(0).dwType);
+    EXPECT_FALSE(list.GetFontInfo(0).bSymbol);
+    EXPECT_STREQ(L"Verdana", list.GetFontInfo(1).lf.lfFaceName);
+    EXPECT_FALSE(list.GetFontInfo(1).bSymbol);
+}
+
 }  // namespace
